The plasma ball does not always ease to a new scale. If the server sends a new scale with the same ramp time as before, the ball snaps to the goal, or part of the way there when the last ramp is still running. A new ramp time that arrives alone during a ramp throws the ball back to the scale where that ramp began. Each new scale or ramp time should start a full ramp from the ball's current scale. A clock short of the ramp's start should hold the start scale. A ramp time of -1 must still jump.

A ramp is four numbers: m_flRampStartScale and m_flRampGoalScale for the scale, m_flRampStartTime and m_flRampEndTime for the clock. The trouble is that the two receive handlers each own only a part of them. ReceiveScale writes the start scale and the goal but leaves the times alone. ReceiveScaleTime writes the times but leaves the start scale alone. The result is a correct ramp only when both values change in the same update.

That condition is easy to miss, because ReceiveScaleTime returns early when flScaleTime equals m_flScaleTime. A server that grows the ball over 2 seconds and later shrinks it over 2 seconds sends a new scale, but the ramp time is not new. The handler then leaves the times as they were, so the second change runs on the first ramp's clock.

With values: the ball stands at scale 0, and at clock 10 a scale of 2 and a ramp time of 2 arrive, so the ramp runs from 10 to 12. At clock 20 a scale of 0 arrives with the ramp time still 2. The start scale becomes 2 and the goal 0, but the end time is still 12. At the next frame now is not below m_flRampEndTime, so the ball takes the goal at once. It vanishes where it should shrink.

The same gap shows differently in the middle of a ramp. Suppose the scale of 0 arrives at clock 11, when the ball has reached 1. The start scale is now 1, but the times still say 10 to 12, so a frame at 11.02 computes a share of 0.51 and a scale of 0.49. The ball loses half its size in one frame and then eases the rest. After the change the ramp runs from 11 to 13, the share at 11.02 is 0.01 and the scale is 0.99.

The mirror case is a new ramp time on its own. With the ball at 1 on its way from 0 to 2, a ramp time of 4 at clock 11 sets the times to 11 and 15 while the start scale is still 0. A frame at 11.02 then gives a share of 0.005 and a scale of 0.01, so the ball collapses and grows again. Starting from the current scale gives 1.005 instead, and the ball simply continues more slowly.

All of these come from one missing rule: a ramp has to be begun as a whole. I therefore put the beginning into one helper, RestartPlasmaRamp, which takes the start scale from m_flCurrentScale and both times from the clock and m_flScaleTime. Each handler stores its own value first and then calls the helper. Neither handler can then leave half of an old ramp behind.

A smaller remedy would be to drop the early return in ReceiveScaleTime, so that an unchanged ramp time also resets the clock. That is not reliable, because it depends on the ramp time being delivered again with each new scale, which a network layer that sends only changed values probably does not do. It would also restart a running ramp whenever the same value is delivered again. The early returns for equal values are right, and I keep both.

An update that carries both values reaches the helper twice before the next frame. The scale comes first when the properties are applied in table order, so that call uses the old ramp time, and the second call replaces it with the new one. The current scale has not moved between the calls, so the start scale is the same both times. In the opposite order the first call already has the new ramp time and the second repeats it. The outcome does not depend on the order.

The helper is a free function in the file's unnamed namespace that takes a C_Plasma reference. A private method would need a declaration in the class, and the ramp fields are public, so a free function reaches them without widening the interface. The receive proxies beside it already treat the object in the same way, so this fits what the file does.

The jump keeps its meaning. For a ramp time of PLASMA_JUMP_TIME, which is -1, the helper sets both times to one second before the clock, exactly as ReceiveScaleTime does today. With start and end equal, the ramp counts as over and the next frame takes the goal. A new scale that arrives while the stored ramp time is -1 jumps as well, which is what the server asked for. A ramp time of 0 has no length and also ends at once.

I also move the calculation out of UpdateScaleRamp into PlasmaRampScaleAt, because it needs one more rule. The present formula assumes that the frame's clock is at or after the ramp's start. For a ramp from 0 to 2 between 10 and 12, a frame at 9.9 gives a share of -0.05 and a scale of -0.1, outside both ends. The clock while updates are applied may probably run slightly ahead of the clock a frame is drawn with, and restarting on every new scale makes that case more likely, so the share is held at 0 from below.

The rest of the arithmetic stays the same. Inside the ramp the share is still one minus the remaining time over the length, so 10.5 in a ramp from 10 to 12 still gives 0.25, and a ramp from 0 to 2 stands at 0.5. Past the end, or without a positive length, the function returns the goal itself and does not interpolate to it. That matters because the check at the top of UpdateScaleRamp compares the current scale with the goal for equality, and a rounded result could miss it.

The comments need care too. The file's opening comment should say when a ramp begins and from which scale. The comment above the scale proxy says that a new scale sets the ramp's start and goal, which is no longer the whole story once it also restarts the clock. The remark about UpdateScaleRamp finding the ramp over moves into the helper and names the function that now decides it.

A test should pin down four things by driving the clock by hand on a burning ball. A second scale with an unchanged ramp time of 2 stands a quarter of the way after half a second. A scale received in mid-ramp gives a value close to the current one on the next frame. A ramp time received alone does the same. A frame just before the ramp's start returns the start scale. Beside these, a ramp time of -1 should still reach the goal on the next frame, both when it has just arrived and when only the scale is new.

@@ -2,9 +2,10 @@
  * Eases a burning ball's scale towards the value the server sets and drives six flames, a glow and
  * scorch decals from it. The receive handlers only note where a ramp starts and ends; the scale
  * itself moves in the frame update, which works it out first because flames, scorches and glow all
- * read it. The sprites are set up once, when the entity is created, from the model numbers and
- * start scale received by then. Without the burning bit the frame update leaves scale, sprites and
- * scorches as they are.
+ * read it. Each new scale and each new ramp time begins a whole ramp: at the clock of its arrival,
+ * from the scale the ball has then, for the ramp time last received. The sprites are set up once,
+ * when the entity is created, from the model numbers and start scale received by then. Without the
+ * burning bit the frame update leaves scale, sprites and scorches as they are.
  */
 #include "cl_dll/clienteffects/entities/c_plasma.h"
 
@@ -38,7 +39,8 @@
 constexpr const char *PLASMA_SCORCH_DECAL = "PlasmaGlowFade";
 
 // Hands the value to ReceiveScale instead of storing it in the field, because a new scale must
-// also set the ramp's start and goal.
+// also set the ramp's goal and restart the ramp. The proxy of the ramp time below does the same
+// through ReceiveScaleTime.
 void RecvProxy_PlasmaScale(const RecvValue *pValue, void *pObject, void *)
 {
 	static_cast<C_Plasma *>(pObject)->ReceiveScale(pValue->m_flFloat);
@@ -58,6 +60,43 @@
 float PlasmaFrameTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
+}
+
+// Begins a ramp from the scale the ball has now to its goal, at the client's clock and for the ramp
+// time it holds. Whatever was left of the ramp before is dropped. An update with both a new scale
+// and a new ramp time comes here twice before the next frame; the current scale is the same both
+// times, so the second call gives the right ramp whichever value came first.
+void RestartPlasmaRamp(C_Plasma &plasma)
+{
+	const float now = PlasmaClock();
+	plasma.m_flRampStartScale = plasma.m_flCurrentScale;
+	if (plasma.m_flScaleTime == PLASMA_JUMP_TIME)
+	{
+		// Both ends lie in the past, so PlasmaRampScaleAt finds the ramp over and gives the goal
+		// the next time it is asked.
+		plasma.m_flRampStartTime = now - 1.0f;
+		plasma.m_flRampEndTime = now - 1.0f;
+	}
+	else
+	{
+		plasma.m_flRampStartTime = now;
+		plasma.m_flRampEndTime = now + plasma.m_flScaleTime;
+	}
+}
+
+// The scale the ball's ramp gives at that time, never outside the ramp's two ends.
+float PlasmaRampScaleAt(const C_Plasma &plasma, float flNow)
+{
+	const float flLength = plasma.m_flRampEndTime - plasma.m_flRampStartTime;
+	// A ramp of no length (or one that is not a number) is over at once. The goal is returned as it
+	// is, because UpdateScaleRamp tests for it with ==.
+	if (!(flNow < plasma.m_flRampEndTime && flLength > 0.0f))
+		return plasma.m_flRampGoalScale;
+	// The share of the ramp already passed. From 10 s to 12 s, at 10.5 s, it is 1 - 1.5 / 2 = 0.25,
+	// so a ramp from scale 0 to 2 stands at 0.5. A clock still short of the start would make the
+	// share negative; the ball then waits at the start scale.
+	const float flDone = std::max(1.0f - (plasma.m_flRampEndTime - flNow) / flLength, 0.0f);
+	return plasma.m_flRampStartScale + flDone * (plasma.m_flRampGoalScale - plasma.m_flRampStartScale);
 }
 
 void AddPlasmaRoll(C_Sprite &sprite, float flDegrees)
@@ -128,9 +167,11 @@
 	}
 	if (flScale == m_flScale)
 		return;
-	m_flRampStartScale = m_flCurrentScale;
+	m_flScale = flScale;
 	m_flRampGoalScale = flScale;
-	m_flScale = flScale;
+	// Two scales in a row may share one ramp time, and ReceiveScaleTime ignores a time that is not
+	// new, so the clock has to be restarted here as well.
+	RestartPlasmaRamp(*this);
 }
 
 void C_Plasma::ReceiveScaleTime(float flScaleTime)
@@ -142,20 +183,9 @@
 	}
 	if (flScaleTime == m_flScaleTime)
 		return;
-	const float now = PlasmaClock();
-	if (flScaleTime == PLASMA_JUMP_TIME)
-	{
-		// Both ends lie in the past, so UpdateScaleRamp finds the ramp over and takes the goal the
-		// next time it runs.
-		m_flRampStartTime = now - 1.0f;
-		m_flRampEndTime = now - 1.0f;
-	}
-	else
-	{
-		m_flRampStartTime = now;
-		m_flRampEndTime = now + flScaleTime;
-	}
 	m_flScaleTime = flScaleTime;
+	// In the middle of a ramp the rest of the way takes the new time, from where the ball is.
+	RestartPlasmaRamp(*this);
 }
 
 void C_Plasma::OnDataChanged(DataUpdateType_t updateType)
@@ -209,17 +239,7 @@
 {
 	if (m_flCurrentScale == m_flRampGoalScale)
 		return;
-	const float now = PlasmaClock();
-	// A ramp of no length (or one that is not a number) is over at once.
-	if (now < m_flRampEndTime && m_flRampEndTime > m_flRampStartTime)
-	{
-		// The share of the ramp already passed. From 10 s to 12 s, at 10.5 s, it is 1 - 1.5 / 2 =
-		// 0.25, so a ramp from scale 0 to 2 stands at 0.5.
-		const float flDone = 1.0f - (m_flRampEndTime - now) / (m_flRampEndTime - m_flRampStartTime);
-		m_flCurrentScale = m_flRampStartScale + flDone * (m_flRampGoalScale - m_flRampStartScale);
-	}
-	else
-		m_flCurrentScale = m_flRampGoalScale;
+	m_flCurrentScale = PlasmaRampScaleAt(*this, PlasmaClock());
 	m_flStartScale = m_flCurrentScale;
 }
 
